When a workspace comparison in the preview and undo tests fails, it prints whole charts and does not say which file is wrong. It should report just the names of the files that differ, and whether a file is new or gone.

Some outcomes are also barely checked. After an undo that skips a chart changed since, only one of the other four charts is compared. Nothing checks the workspace after a repeated preview, or the charts after a refused preview or after an undo with no journal. Those states should be pinned down too, because these commands must not touch lab data unasked.

The tests take the state of the workspace as a map from a name to the bytes of that file. `Charts()` covers the five charts in `kCharts`, and `Everything()` covers each entry below `home`. They then compare two such maps with `EXPECT_EQ`. The comparison is correct, but the values are whole files, so GoogleTest prints both operands with the raw bytes of encoded charts. A failure therefore says that something differs and leaves the reader to search two long dumps for it.

`Everything()` makes this worse. GoogleTest cuts the printing of a container off after a certain number of elements, so with enough files in the workspace the one that differs may not be printed at all. The message "the preview changed the workspace" does not help either, because the first thing anyone wants to know is which file changed.

The fixture needs a comparison that returns names. I give it a static `Differences` that takes the state before and the state after and returns a set of strings. A file with other bytes appears under its plain name, a file missing afterwards gets " (gone)", and a file that was not there before gets " (new)". The set is empty exactly when the two maps are equal, so replacing `EXPECT_EQ(Charts(), original)` with a comparison against an empty set weakens nothing.

Take a preview that leaves a stray file behind. Under the present lines `Everything()` and `before` are unequal, and both maps are printed with their contents. With `Differences(before, Everything())` the same fault gives a set with one entry, the path of that file followed by " (new)", compared with an empty set. The entry for a changed chart would be its path alone.

I considered looping over `kCharts` and comparing each chart with its name as the message, which the loop over the history already does. That works for the charts, but not for `Everything()`, where the set of names can itself change. It also cannot state directly that exactly one chart differs. A set of names covers both uses, and a wrong expectation prints as a short list.

That second use matters in the test with the chart changed since the run. After `Undo` it checks that `sulfat.mwk` still has the changed bytes and that `nitrat.mwk` is back to its original. The other three charts are not looked at. If the undo stopped after the chart it skips and left `nitrat_wfr.wfk` as the run wrote it, both present checks could still pass. Comparing `Differences(original, Charts())` with `Names{"sulfat.mwk"}` would then show two names where one is expected. I keep the byte check on `sulfat.mwk`, because the set only says that this chart differs from the original, not that it still holds the changed text. The output should also report four restored charts, since the full undo reports five with the same sentence and one chart is skipped here.

The undo test has a quieter gap. It expects the charts to equal `original` at the end, which only means something if the run changed them in the first place. Right after the first run I therefore expect the differing names to be all five charts. This is safe, because the preview test already establishes that a run on a fresh workspace takes 7 or 5 values into each of them. After the second run I expect no difference from `afterRun`. The present test implies this later, when it compares the charts after the undo without `--yes`, but a failure there could come from either the second run or the undo. Checking in between separates the two.

The preview test compares the workspace only around the first preview, when nothing has been transferred yet. The repeated preview runs where a journal and a history probably exist, which is a different starting point, so I compare everything around it as well. For the preview with the wrong password I compare the charts alone. A refused login might legitimately be noted somewhere in the workspace, and I do not want the test to forbid something I have not established.

The last step of the damaged-journal test removes the journal folder and checks only that `Undo` returns 1. The history beside the charts probably still holds older versions at that point, so an undo that fell back on them could change charts and still return 1. I expect the charts to equal `afterRun` there, as they must after the refused undo just before it.

None of this needs another header, because `<map>` and `<set>` are already included and the name suffixes are ordinary string concatenation. What has to hold is that the new expectations follow from behaviour these tests already rely on, and that no existing check is lost. The one comparison that goes away, the byte check on `nitrat.mwk`, is contained in the new set comparison, because any difference in that chart would put its name in the set.

@@ -78,6 +78,24 @@
     return m;
   }
 
+  using Files = std::map<std::string, std::string>;
+  using Names = std::set<std::string>;
+  // The files that differ between two states, by name only, so that a failed check
+  // tells which ones instead of printing their bytes: "name" with other content,
+  // "name (gone)" and "name (new)". Empty exactly when the states are equal.
+  static Names Differences(const Files& before, const Files& after) {
+    Names names;
+    for (const auto& file : before) {
+      const auto it = after.find(file.first);
+      if (it == after.end()) names.insert(file.first + " (gone)");
+      else if (it->second != file.second) names.insert(file.first);
+    }
+    for (const auto& file : after)
+      if (before.count(file.first) == 0) names.insert(file.first + " (new)");
+    return names;
+  }
+  static Names AllCharts() { return Names(std::begin(kCharts), std::end(kCharts)); }
+
   ScratchDir scratch;
   std::string bin, home;
 };
@@ -87,7 +105,7 @@
   const Result preview = Transfer({"--preview"});
   EXPECT_EQ(preview.rc, 0) << preview.err;
   EXPECT_EQ(preview.err, "");
-  EXPECT_EQ(Everything(), before) << "the preview changed the workspace";
+  EXPECT_EQ(Differences(before, Everything()), Names{}) << "the preview changed the workspace";
   EXPECT_EQ(Count(preview.out, "Vorschau der Übernahme"), 1);
   EXPECT_EQ(Count(preview.out, "7 von 7 Werten\n"), 2);
   EXPECT_EQ(Count(preview.out, "5 von 5 Werten\n"), 3);
@@ -143,24 +161,31 @@
   EXPECT_TRUE(has("25,2", "08.03.24  08:05"));
 
   // Once more: every value is there already.
+  const auto afterRun = Everything();
   const Result again = Transfer({"--preview"});
+  EXPECT_EQ(Differences(afterRun, Everything()), Names{}) << "the repeated preview changed the workspace";
   EXPECT_EQ(Count(again.out, "0 von 7 Werten\n"), 2);
   EXPECT_EQ(Count(again.out, "schon vorhanden, würden nicht übernommen:"), 5);
   EXPECT_EQ(Count(Transfer().out, "Keine Werte übernommen"), 5);
 
-  // A refused run is refused by the preview as well.
+  // A refused run is refused by the preview as well, and the charts stay as they are.
+  const auto beforeRefusal = Charts();
   const Result badPassword =
       Run(TransferArgs() + Args{"--preview"}, "FALSCH\n");
   EXPECT_EQ(badPassword.rc, 1);
+  EXPECT_EQ(Differences(beforeRefusal, Charts()), Names{}) << "the refused preview changed charts";
 }
 
 TEST_F(BatchPreviewUndo, UndoGivesTheChartsFromBeforeTheRunBackOnce) {
   const auto original = Charts();
   ASSERT_EQ(Transfer().rc, 0);
   const auto afterRun = Charts();
+  // Without a change in every chart the undo below would prove nothing.
+  EXPECT_EQ(Differences(original, afterRun), AllCharts()) << "the run left a chart as it was";
   // The second run takes nothing; its backups equal the charts, but the history
   // still holds them from before the first run, and the undo reaches that run.
   ASSERT_EQ(Transfer().rc, 0);
+  EXPECT_EQ(Differences(afterRun, Charts()), Names{}) << "the run without new values changed charts";
   for (const char* c : kCharts) {
     std::string gen;
     for (const auto& e : fs::directory_iterator(home + "/karten/.quintrel-verlauf/" + c)) gen = ReadRaw(e.path().string());
@@ -170,19 +195,19 @@
   const Result asked = Undo();
   EXPECT_EQ(asked.rc, 1) << "without --yes only shown";
   EXPECT_EQ(Count(asked.out, "wird auf den Stand vor der Übernahme zurückgesetzt"), 5);
-  EXPECT_EQ(Charts(), afterRun);
+  EXPECT_EQ(Differences(afterRun, Charts()), Names{}) << "the undo without --yes changed charts";
 
   const Result undone = Undo({"--yes"});
   EXPECT_EQ(undone.rc, 0) << undone.err;
   EXPECT_EQ(Count(undone.out, "Stand vor der Übernahme wiederhergestellt"), 5);
-  EXPECT_EQ(Charts(), original);
+  EXPECT_EQ(Differences(original, Charts()), Names{}) << "not given back";
   for (const auto& e : fs::recursive_directory_iterator(home))
     EXPECT_EQ(e.path().filename().string().find("\xC2\xA7"), std::string::npos) << "lock left: " << e.path();
 
   const Result twice = Undo({"--yes"});
   EXPECT_EQ(twice.rc, 1);
   EXPECT_NE(twice.err.find("bereits"), std::string::npos) << twice.err;
-  EXPECT_EQ(Charts(), original);
+  EXPECT_EQ(Differences(original, Charts()), Names{}) << "the second undo changed charts";
 }
 
 TEST_F(BatchPreviewUndo, ChartChangedSinceIsLeftAloneAndADamagedJournalIsNotUsed) {
@@ -195,7 +220,9 @@
   EXPECT_EQ(undone.rc, 0) << undone.err;
   EXPECT_NE(undone.out.find("Karte wurde seit der Übernahme geändert. Nicht zurückgesetzt!"), std::string::npos);
   EXPECT_EQ(ReadRaw(Chart("sulfat.mwk")), changed);
-  EXPECT_EQ(ReadRaw(Chart("nitrat.mwk")), original.at("nitrat.mwk"));
+  // The four other charts are given back all the same.
+  EXPECT_EQ(Count(undone.out, "Stand vor der Übernahme wiederhergestellt"), 4);
+  EXPECT_EQ(Differences(original, Charts()), Names{"sulfat.mwk"});
 
   // The next run, its journal file damaged: reported, nothing undone.
   ASSERT_EQ(Transfer().rc, 0);
@@ -209,11 +236,12 @@
   const Result refused = Undo({"--yes"});
   EXPECT_EQ(refused.rc, 1);
   EXPECT_NE(refused.err.find("beschädigt"), std::string::npos) << refused.err;
-  EXPECT_EQ(Charts(), afterRun);
-
-  // Nothing recorded at all.
+  EXPECT_EQ(Differences(afterRun, Charts()), Names{}) << "undone from a damaged journal";
+
+  // Nothing recorded at all: nothing undone either.
   fs::remove_all(home + "/journal");
   EXPECT_EQ(Undo({"--yes"}).rc, 1);
+  EXPECT_EQ(Differences(afterRun, Charts()), Names{}) << "undone without a journal";
 }
 
 } // namespace
